macprov-basic can only find out which MAC a label resolves to by provisioning the board: giving it a scan text always starts the one-shot flow, which writes the interfaces file. Someone checking a label or a mapping entry needs the answer without changing the board. Please add `--lookup SCAN-TEXT`, which reports the MAC, the batch number if there is one, and whether the MAC came from the service or the label. It should exit 0 with a MAC and 2 without. `--lookup` without exactly one text should print the usage on standard error and exit 64. The usage text should list the new form.

Today `parse_arguments` knows two situations. With no argument it returns an `Invocation` whose `one_shot` is false, and `main` goes to `run_startup_check`. With any argument left over after `board_option_text`, `one_shot` is true, `argv[1]` is the scan text and `argv[2]`, if present, is the interfaces path. The only way to hand the program a label on the command line is therefore `run_one_shot`, which resolves the text and then writes the result into the file at `path`. There is no way to ask only the first half of that question.

That first half already exists as an operation of its own. `resolve_scan` in scan_flow.h takes the profile, the mapping client and a text, and fills a `ScanResolution` with the outcome, the batch and the MAC. Its contract says that it touches neither the LED nor the interfaces file. The audit record is a separate call on `MappingClient`, so a resolution alone should leave no provisioning record either. All that is missing is a way to reach it from the command line and a line that reports what it found.

I prefer this to running `run_one_shot` against a scratch path. The caller would have to prepare a plausible interfaces file, the LED would probably still change, and an audit record would probably be sent for a board that was never provisioned. I also don't want to call `query_mac` directly from `main`, because that would skip the batch extraction and the fallback to a MAC printed on the label. The answer could then differ from what a real one-shot uses.

A boolean no longer describes the command line, so `one_shot` becomes a `Mode` with four values: interactive, one-shot, lookup and misuse. The word `--lookup` is safe to claim, since program_args.h states that a label never starts with `--`. I compare only `argv[1]`, after `board_option_text` has had its turn, so `--help` and `--version` keep working as they do. An ordinary scan text still lands in the one-shot mode with the same text and path.

Take the arguments `--lookup batch=LOT_7`. At present `scan_text` becomes `--lookup` and `path` becomes `batch=LOT_7`, so the program tries to provision from a meaningless label into an oddly named file. With the new mode, the text is `batch=LOT_7`. If the service maps LOT_7 to 02:00:00:00:00:01, standard output ends with `[lookup] mac=02:00:00:00:00:01 batch=LOT_7 from=service` and the exit status is 0. For `--lookup MAC:02-00-00-00-00-0A` there is no batch number, so the line reads `[lookup] mac=02:00:00:00:00:0A batch=- from=scan`.

When there is no MAC, the two kinds of failure need different handling. If `fallback_tried` is true, the resolution leaves the message to its caller, so the lookup prints its own line on standard error. If it is false, the resolution has already said what went wrong, and a second message would only confuse. Both cases exit with 2, the status `run_one_shot` documents for no MAC, so a script can treat the two forms alike. A missing text, or a label with blanks that was not quoted, gives an argument count other than 3. I refuse that with the usage and 64 rather than look up a cut label, and 64 cannot be mistaken for the documented one-shot statuses 0, 2 and 3.

The `StatusLed` is currently constructed before the settings are read. I move it below the lookup's return, so that the lookup has no LED object at all and the promise to leave the board alone can be read from `main`. The one-shot and interactive paths still construct it before they use it. The comment saying that an option only prints must now name `--help` and `--version`, because `--lookup` goes to the mapping service.

A test should run the lookup with `REDIS_MOCK_MAC` set, and check the result line, status 0 and an interfaces file that is unchanged byte for byte. It should also cover a text holding neither a batch number nor a MAC, expecting status 2, and `--lookup` with no text and with two, expecting 64. The manual page macprov-basic(8) should get an entry for the new form as well, which is a separate document to update.

@@ -2,8 +2,10 @@
 //
 //   macprov-basic-X                              interactive: start-up check, then the scan loop
 //   macprov-basic-X SCAN-TEXT [INTERFACES-PATH]  one-shot provisioning
+//   macprov-basic-X --lookup SCAN-TEXT           the scan resolution alone, nothing written
 //   macprov-basic-X --help | --version
 #include <cstdio>
+#include <string_view>
 
 #include "mapping/mapping_client.h"
 #include "mapping/mapping_settings.h"
@@ -29,18 +31,49 @@
 constexpr const char kUsage[] =
     "usage: macprov-basic                              interactive: start-up check, then the scan loop\n"
     "       macprov-basic SCAN-TEXT [INTERFACES-PATH]  provision once from the text of a label\n"
+    "       macprov-basic --lookup SCAN-TEXT           show the MAC of a label, change nothing\n"
     "       macprov-basic --help | --version\n"
     "The operator messages are the factory's own (Chinese); macprov-basic(8) translates them.\n";
 
+constexpr int kExitNoMac = 2;  // as run_one_shot
+constexpr int kExitUsage = 64;
+
+enum class Mode {
+  interactive,  // no argument
+  one_shot,     // a scan text to provision from
+  lookup,       // "--lookup" and a scan text
+  misuse,       // "--lookup" without exactly one scan text
+};
+
 struct Invocation {
-  bool one_shot;
-  const char* scan_text;  // one-shot only
+  Mode mode;
+  const char* scan_text;  // one_shot and lookup only
   const char* path;       // null: the default interfaces file
 };
 
 Invocation parse_arguments(int argc, char** argv) {
-  if (argc < 2) return {false, nullptr, nullptr};
-  return {true, argv[1], argc >= 3 ? argv[2] : nullptr};
+  if (argc < 2) return {Mode::interactive, nullptr, nullptr};
+  if (std::string_view(argv[1]) == "--lookup") {
+    if (argc != 3) return {Mode::misuse, nullptr, nullptr};
+    return {Mode::lookup, argv[2], nullptr};
+  }
+  return {Mode::one_shot, argv[1], argc >= 3 ? argv[2] : nullptr};
+}
+
+// The scan resolution of scan_text and its result in one line; the board stays as it is.
+// The process exit status: 0 with a MAC, kExitNoMac without.
+int run_lookup(const prov::BuildProfile& profile, prov::MappingClient& mapping, const char* scan_text) {
+  prov::ScanResolution found;
+  prov::resolve_scan(profile, mapping, scan_text, &found);
+  if (found.outcome == prov::ScanOutcome::no_mac) {
+    // Without the fallback the resolution has printed its message already.
+    if (found.fallback_tried) std::fputs("[lookup] no MAC in the scan text\n", stderr);
+    return kExitNoMac;
+  }
+  std::printf("[lookup] mac=%s batch=%s from=%s\n", found.mac.c_str(),
+              found.batch.size > 0 ? found.batch.c_str() : "-",
+              found.outcome == prov::ScanOutcome::service_mac ? "service" : "scan");
+  return 0;
 }
 
 }  // namespace
@@ -49,23 +82,29 @@
   // Under systemd standard output is a pipe: line by line, so that the journal shows each
   // line in the order of the flow, next to standard error.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  // Before anything touches the board: an option only prints.
+  // Before anything touches the board: --help and --version only print.
   if (const char* text = prov::board_option_text(
           argc, argv, kUsage, "macprov-basic " PROV_VERSION " (profile " PROV_PROFILE_LETTER ")\n")) {
     std::fputs(text, stdout);
     return 0;
   }
   const Invocation inv = parse_arguments(argc, argv);
+  if (inv.mode == Mode::misuse) {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
   const prov::BuildProfile& profile = prov::PROV_BASIC_PROFILE;
-  prov::StatusLed led(profile);
   // The mapping-service settings, read once. One that cannot be used is refused by each
   // opening, with its line, when an operation comes to it, as the flow has always shown it.
   static prov::MappingSettings settings;
   (void)prov::read_mapping_settings(prov::kProcessEnvironment,
                                     prov::mapping_defaults(profile, prov::kSiteDefaults), &settings);
   prov::MappingClient mapping(settings);
+  if (inv.mode == Mode::lookup) return run_lookup(profile, mapping, inv.scan_text);
+  prov::StatusLed led(profile);
   const prov::BoardPath default_path(profile.interfaces_path_default);
   const char* path = inv.path != nullptr ? inv.path : default_path.c_str();
-  if (inv.one_shot) return prov::run_one_shot(profile, mapping, led, argv[0], inv.scan_text, path, nullptr);
+  if (inv.mode == Mode::one_shot)
+    return prov::run_one_shot(profile, mapping, led, argv[0], inv.scan_text, path, nullptr);
   return prov::run_startup_check(profile, mapping, led, path, nullptr);
 }
